The brute-force test of the LZSS match finder accepts a match with distance 0, because it then compares the bytes with themselves. It also looks only at every seventh position and indexes the result without checking its size. The test should fail when there is not one match per byte, or when any reported match could not be followed by the unpacker, so that a broken finder cannot pass.

The test takes the result of `FindLzssMatches`, steps through the data with `i += 7`, and compares each length with the one `bruteForceMatch` gives. When that length is above 0, it checks that `distance` is at most 4096 and that the bytes at `i + k - distance` equal those at `i + k`. There is no lower bound on `distance`. With 0, `from` is simply `i + k`, so both sides of the `ASSERT_EQ` read the same byte and the check can never fail. That matters because 0 is the default of `LzssMatch::distance`: a finder that sets the length and forgets the distance is the most natural mistake here.

Two further gaps weaken the same check. Positions between the sampled ones are never looked at, although checking that a match holds its bytes costs at most 18 comparisons. And `matches[i]` is read without knowing that `matches` has as many entries as `data`, so a result that is too short leads to a read outside the vector instead of a clear failure.

I want to separate the cheap question from the expensive one. Whether a match is usable can be asked at every position, so it moves into a helper, `isReadable`, which returns a `testing::AssertionResult`. It requires a length from 3 to 18 that does not run past the end of the data and a distance from 1 to 4096, which are the limits documented for `LzssMatch`, and then compares the bytes. Whether the match is the longest needs a search over every distance, so that stays at every seventh position. Adding only a lower bound on `distance` would be smaller, but would leave the skipped positions unchecked. Running the brute force everywhere would make the slow part about seven times longer. I prefer an `AssertionResult` to a void helper with `ASSERT_` macros, because those would return only from the helper and let the loop run on.

Suppose the finder reports length 4 and distance 0 at position 7, and the brute force also finds length 4. Today the lengths agree, 0 is not above 4096, and bytes 7 to 10 are compared with themselves, so the test passes. With the helper it fails with "length 4, distance 0" and the position. Now suppose that position 8 holds a match of distance 3 whose bytes differ. The loop goes from 7 to 14 today and never sees it, whereas the new loop reports the first byte that differs.

A length of 0 means no match, so the helper is not called for it and nothing is demanded of its distance. At sampled positions the length comparison still catches a match that was missed. A source position before the first byte must still read as a space, so the subtraction is done on signed values and a negative `from` gives `' '`. No earlier check is lost: where the brute force finds a match, equal lengths mean that the reported one has gone through the helper too. The finder should already meet all of this, since its contract promises one entry per position within these limits.

@@ -164,6 +164,25 @@
     EXPECT_LT(PackLzss(blocks).size() * 5, blocks.size());
 }
 
+// Whether a reference can state `match` at position `i` and gives the bytes
+// there, a space for each one before the first byte. A distance of 0 must be
+// refused by name: it would compare the bytes with themselves.
+testing::AssertionResult isReadable(const Bytes& data, std::size_t i, const LzssMatch& match) {
+    const std::size_t length = match.length;
+    const std::size_t distance = match.distance;
+    if (length < 3 || length > 18 || length > data.size() - i || distance < 1 || distance > 4096) {
+        return testing::AssertionFailure() << "length " << length << ", distance " << distance;
+    }
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::ptrdiff_t from =
+            static_cast<std::ptrdiff_t>(i + k) - static_cast<std::ptrdiff_t>(distance);
+        if ((from < 0 ? ' ' : data[static_cast<std::size_t>(from)]) != data[i + k]) {
+            return testing::AssertionFailure() << "byte " << k << " differs at distance " << distance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The longest match at each position by trying every distance, the spaces
 // before the first byte counted as the unpacker reads them.
 LzssMatch bruteForceMatch(const Bytes& data, std::size_t i) {
@@ -191,17 +210,15 @@
     std::fill(withSpaces.begin() + 100, withSpaces.begin() + 130, ' ');
     for (const Bytes& data : {randomBytes(5000, 4, 10), withSpaces, randomBytes(4500, 40, 12)}) {
         const std::vector<LzssMatch> matches = FindLzssMatches(data);
-        for (std::size_t i = 0; i < data.size(); i += 7) {
-            const LzssMatch expected = bruteForceMatch(data, i);
-            ASSERT_EQ(matches[i].length, expected.length) << "at " << i;
-            if (expected.length > 0) {
-                // Any distance of that length will do; it must hold the bytes.
-                const std::size_t distance = matches[i].distance;
-                ASSERT_LE(distance, 4096u);
-                for (std::size_t k = 0; k < expected.length; ++k) {
-                    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(i + k - distance);
-                    ASSERT_EQ(from < 0 ? ' ' : data[static_cast<std::size_t>(from)], data[i + k]);
-                }
+        ASSERT_EQ(matches.size(), data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // Any distance of that length will do; it must hold the bytes.
+            if (matches[i].length > 0) {
+                ASSERT_TRUE(isReadable(data, i, matches[i])) << "at " << i;
+            }
+            // The search is slow, so it runs at every seventh position only.
+            if (i % 7 == 0) {
+                ASSERT_EQ(matches[i].length, bruteForceMatch(data, i).length) << "at " << i;
             }
         }
     }
